The tests for reordering the sources list by drop check the row widgets in full after one drop only, and they undo only two of the accepted drops. A drop above a group, of a group, onto a collapsed group or without effect could leave a wrong widget or a broken undo unnoticed. Check widget ownership and row type after each accepted drop, and check that undo brings the old order back. Also cover a drop between two members, a move within a group, a mixed selection from group and scene, and a refused group dragged alone.

A drop on this list has three visible results: the order in the scene, the rows with their widgets, and an entry in the undo history. The present tests cover the first thoroughly, because each accepted drop is followed by a comparison of `SceneOrder()`. The other two results are covered unevenly, and that is the gap I want to close.

The drop below the last row is the only test that walks all rows and compares `RowWidget(row)->Item()` with `Model()->Get(row)`. The reason it gives applies to any drop: if the widget belongs to another item, a click acts on that other item. It then checks the type of row 4 only. The drop onto the group row checks the type of row 1 only, although both "b" and "a" change from scene rows to member rows there. The remaining accepted drops check no widget at all.

Undo has the same pattern. The drop to the bottom is undone but never redone. The drop onto the group is undone and redone, but only the scene order is compared, not the rows. The drop above the group row and the drop that changes nothing stop at an undo count of 1. The dragged group and the drop onto a collapsed group do not even look at the count. An action that is recorded but restores the wrong order would pass in all of those.

I prefer two checks in the `SourceTreeDropScene` fixture to repeated loops in each test. One takes the expected row types from the top down and verifies the widget of every row. The other verifies the action. Both belong in this fixture and not in the shared one, because the undo check relies on the starting scene that this `SetUp` asserts, namely "a G[g1 g2] b".

I considered one larger helper that performs the drop and takes the expected order and rows as arguments. I decide against it, because the expected order and rows are what a reader wants to see next to the selected rows and the target. Each test therefore keeps its own `DropSelectedRows` call and its `SceneOrder()` and `RowNames()` expectations, and only the repetitive part moves out.

The widget check first asserts that `Count()` equals the number of expected types, so that a missing or extra row cannot slip past the loop. It then asserts that each widget exists before it reads `Item()` and `Type()`, which turns a missing widget into a test failure instead of a crash. The two single-row type checks disappear as separate lines, but their rows are part of the full lists: row 4 is still expected to be `SceneRow` after the drop to the bottom, and row 1 is still expected to be `GroupMemberRow` after the drop onto the group.

The undo check takes the order and rows as they are after the drop, asserts a count of exactly 1, undoes, compares with the starting scene, redoes, and compares with what it took. Because the test has already compared order and rows with literals, the values taken are known to be right. I call it last in each test, since undo probably rebuilds the scene's items from a record, and item pointers obtained earlier should not be relied on afterwards.

The dragged group shows the difference. Row 1 is selected and dropped with row -1 and `OnViewport`. Under the present lines the test ends once the order is "G[g1 g2] a b" and the rows are b, a, G, g2, g1. Under the new lines the types must also be two scene rows, a group row and two member rows. Then undo has to give "a G[g1 g2] b" with the rows b, G, g2, g1, a, and redo has to return to the dropped order and rows.

The collapsed group needs separate treatment. After "b" is dropped onto it, two rows remain, a `GroupRow` and a `SceneRow`, and the widget check applies without change. The shared undo check does not fit, because it expects five rows after undo, whereas the list of this test starts with the three rows b, G, a. I therefore assert the count of 1 there, undo, and compare the scene order only. Whether the rows come back collapsed depends on how the private settings are restored, and that is not the subject of a drop test.

Some kinds of drop are missing altogether. The refusal test describes the place below "g2" as lying inside "G", but no accepted drop in these tests lands there. A plain item must be able to join at that place. When row 0, "b", is dropped with row 2 and `BelowItem`, the order should be "a G[g1 b g2]" and the rows G, g2, b, g1, a. This distinguishes a drop at an exact position from a drop onto the group row, which puts the items on top of the members.

A move within the group is the second one. Row 3, "g1", dropped with row 2 and `AboveItem` gives "a G[g2 g1] b". Both rows must remain member rows, so the type list catches an item that leaves the group by mistake. This case also contrasts with the same selection dropped above the group row itself, where "g1" ends in the scene over "G".

The third is a selection that spans the group and the scene. Rows 0 and 3, "b" and "g1", go to the empty space below the list. The drop onto the group already establishes that selected rows keep their order, so "b" stays above "g1" and the scene reads "g1 b a G[g2]". In this drop one item changes its parent and the other does not, which makes it a useful case for the widget types and for an undo that has to put both back.

For refusals, the existing test selects the group "H" together with "b", so it shows that a mixed selection fails as a whole. I add the simpler case first: "H" alone with the same row 4 and `BelowItem` must also return false, leave the order at "a G[g1 g2] b H[c]", and record nothing. The later selection of rows 0 and 2 contains row 0 anyway, so the first attempt does not disturb the second. The drop from elsewhere also gains a comparison of the rows, because an unchanged scene does not by itself prove an unchanged list.

The drop above itself becomes a stricter test as well. Its order does not change, so its undo and its redo must both leave "a G[g1 g2] b", and all five rows must keep their types. All of this stays within the tests and uses the calls they already make on the tree, the model and the undo stack, so the program itself is unaffected. The opening comment should mention moves within groups, the row widgets and redo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reordering the sources list by dropping its selected rows: into and out of groups, refusals, and
-// the one undo action of each drop.
+// Reordering the sources list by dropping its selected rows: into, within and out of groups,
+// refusals, the row widgets after a drop, and the one action that undoes and redoes it.
 #include "frontend/main-window/source-tree-fixture.hpp"
 
 #include <QDropEvent>
@@ -10,6 +10,7 @@
 
 using SourceTreeDrops = SourceTreeTest;
 using Indicator = SourceTree;
+using Row = SourceTreeItem;
 
 // From the bottom: "a", the group "G" holding "g1" below "g2", then "b" on top.
 class SourceTreeDropScene : public SourceTreeTest {
@@ -30,6 +31,34 @@
 		ASSERT_EQ(RowNames(), QStringList({"b", "G", "g2", "g1", "a"}));
 	}
 
+	// Checks the widget of every row; the types are given from the top row down. A widget must
+	// belong to the item the model has at its row, or a click would act on another item.
+	void ExpectRowWidgets(const std::vector<int> &types) const
+	{
+		ASSERT_EQ(Model()->Count(), int(types.size()));
+		for (int row = 0; row < Model()->Count(); row++) {
+			const SourceTreeItem *widget = Tree()->RowWidget(row);
+			ASSERT_NE(widget, nullptr) << "row " << row;
+			EXPECT_EQ(widget->Item(), Model()->Get(row)) << "row " << row;
+			EXPECT_EQ(widget->Type(), types[size_t(row)]) << "row " << row;
+		}
+	}
+
+	// Checks that the drop just made is one action, whose undo brings back the scene of SetUp and
+	// whose redo repeats the drop. Call it last: item pointers may not outlive the undo.
+	void ExpectUndoAndRedo()
+	{
+		const std::string order = SceneOrder();
+		const QStringList rows = RowNames();
+		ASSERT_EQ(UndoCount(), 1u);
+		window->UndoStack().undo();
+		EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
+		EXPECT_EQ(RowNames(), QStringList({"b", "G", "g2", "g1", "a"}));
+		window->UndoStack().redo();
+		EXPECT_EQ(SceneOrder(), order);
+		EXPECT_EQ(RowNames(), rows);
+	}
+
 	vuk_sceneitem *group = nullptr;
 };
 
@@ -43,15 +72,19 @@
 	EXPECT_EQ(RowNames(), QStringList({"b", "G", "g1", "a", "g2"}));
 	ASSERT_EQ(UndoCount(), 1u);
 	EXPECT_EQ(LastUndoName(), "Reorder sources in 'Scene'");
-	// Each row's widget must still belong to the item the model has at that row, or a click would
-	// act on another item.
-	for (int row = 0; row < Model()->Count(); row++)
-		EXPECT_EQ(Tree()->RowWidget(row)->Item(), Model()->Get(row)) << "row " << row;
-	EXPECT_EQ(Tree()->RowWidget(4)->Type(), SourceTreeItem::SceneRow);
-
-	window->UndoStack().undo();
-	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
-	EXPECT_EQ(RowNames(), QStringList({"b", "G", "g2", "g1", "a"}));
+	ExpectRowWidgets({Row::SceneRow, Row::GroupRow, Row::GroupMemberRow, Row::SceneRow, Row::SceneRow});
+	ExpectUndoAndRedo();
+}
+
+TEST_F(SourceTreeDropScene, RowsOfTheGroupAndOfTheSceneMoveTogether)
+{
+	// "b" comes from the scene and "g1" from the group; below "a" they still have "b" on top.
+	SelectRows({0, 3});
+	ASSERT_TRUE(Tree()->DropSelectedRows(-1, Indicator::OnViewport));
+	EXPECT_EQ(SceneOrder(), "g1 b a G[g2]");
+	EXPECT_EQ(RowNames(), QStringList({"G", "g2", "a", "b", "g1"}));
+	ExpectRowWidgets({Row::GroupRow, Row::GroupMemberRow, Row::SceneRow, Row::SceneRow, Row::SceneRow});
+	ExpectUndoAndRedo();
 }
 
 TEST_F(SourceTreeDropScene, ADropOntoAGroupRowMovesIntoTheGroup)
@@ -62,13 +95,30 @@
 	ASSERT_TRUE(Tree()->DropSelectedRows(1, Indicator::OnItem));
 	EXPECT_EQ(SceneOrder(), "G[g1 g2 a b]");
 	EXPECT_EQ(RowNames(), QStringList({"G", "b", "a", "g2", "g1"}));
-	EXPECT_EQ(Tree()->RowWidget(1)->Type(), SourceTreeItem::GroupMemberRow);
-	EXPECT_EQ(UndoCount(), 1u);
-
-	window->UndoStack().undo();
-	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
-	window->UndoStack().redo();
-	EXPECT_EQ(SceneOrder(), "G[g1 g2 a b]");
+	ExpectRowWidgets({Row::GroupRow, Row::GroupMemberRow, Row::GroupMemberRow, Row::GroupMemberRow,
+			  Row::GroupMemberRow});
+	ExpectUndoAndRedo();
+}
+
+TEST_F(SourceTreeDropScene, ADropBetweenMembersJoinsTheGroupAtThatPlace)
+{
+	SelectRows({0});
+	// Below "g2" is inside the group, so "b" lands between the members and not on top of them.
+	ASSERT_TRUE(Tree()->DropSelectedRows(2, Indicator::BelowItem));
+	EXPECT_EQ(SceneOrder(), "a G[g1 b g2]");
+	EXPECT_EQ(RowNames(), QStringList({"G", "g2", "b", "g1", "a"}));
+	ExpectRowWidgets({Row::GroupRow, Row::GroupMemberRow, Row::GroupMemberRow, Row::GroupMemberRow, Row::SceneRow});
+	ExpectUndoAndRedo();
+}
+
+TEST_F(SourceTreeDropScene, AMemberMovesWithinItsGroup)
+{
+	SelectRows({3});
+	ASSERT_TRUE(Tree()->DropSelectedRows(2, Indicator::AboveItem));
+	EXPECT_EQ(SceneOrder(), "a G[g2 g1] b");
+	EXPECT_EQ(RowNames(), QStringList({"b", "G", "g1", "g2", "a"}));
+	ExpectRowWidgets({Row::SceneRow, Row::GroupRow, Row::GroupMemberRow, Row::GroupMemberRow, Row::SceneRow});
+	ExpectUndoAndRedo();
 }
 
 TEST_F(SourceTreeDropScene, ADropAboveAGroupRowStaysOutsideIt)
@@ -79,7 +129,8 @@
 	ASSERT_TRUE(Tree()->DropSelectedRows(1, Indicator::AboveItem));
 	EXPECT_EQ(SceneOrder(), "a G[g2] g1 b");
 	EXPECT_EQ(RowNames(), QStringList({"b", "g1", "G", "g2", "a"}));
-	EXPECT_EQ(UndoCount(), 1u);
+	ExpectRowWidgets({Row::SceneRow, Row::SceneRow, Row::GroupRow, Row::GroupMemberRow, Row::SceneRow});
+	ExpectUndoAndRedo();
 }
 
 TEST_F(SourceTreeDropScene, AGroupIsNeverDroppedIntoAnotherGroup)
@@ -88,6 +139,12 @@
 	MakeGroup("H", {c});
 	Model()->SceneChanged();
 	ASSERT_EQ(RowNames(), QStringList({"H", "c", "b", "G", "g2", "g1", "a"}));
+
+	// The group "H" alone is refused at the target that the mixed selection below is given.
+	SelectRows({0});
+	EXPECT_FALSE(Tree()->DropSelectedRows(4, Indicator::BelowItem));
+	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b H[c]");
+	EXPECT_EQ(UndoCount(), 0u);
 
 	// The selection is the group "H" and the plain item "b", and the target lies between "g2" and
 	// "g1" inside "G". The group makes the whole drop fail, so "b" stays where it is too.
@@ -105,6 +162,8 @@
 	ASSERT_TRUE(Tree()->DropSelectedRows(-1, Indicator::OnViewport));
 	EXPECT_EQ(SceneOrder(), "G[g1 g2] a b");
 	EXPECT_EQ(RowNames(), QStringList({"b", "a", "G", "g2", "g1"}));
+	ExpectRowWidgets({Row::SceneRow, Row::SceneRow, Row::GroupRow, Row::GroupMemberRow, Row::GroupMemberRow});
+	ExpectUndoAndRedo();
 }
 
 TEST_F(SourceTreeDropScene, ADropOntoACollapsedGroupRemovesTheRows)
@@ -122,6 +181,11 @@
 	// remain.
 	EXPECT_EQ(SceneOrder(), "a G[g1 g2 b]");
 	EXPECT_EQ(RowNames(), QStringList({"G", "a"}));
+	ExpectRowWidgets({Row::GroupRow, Row::SceneRow});
+	// Only the scene's order is compared after the undo; this list did not start with all five rows.
+	ASSERT_EQ(UndoCount(), 1u);
+	window->UndoStack().undo();
+	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
 }
 
 TEST_F(SourceTreeDropScene, ADropThatChangesNothingIsStillOneAction)
@@ -131,7 +195,9 @@
 	// though the order is the same.
 	ASSERT_TRUE(Tree()->DropSelectedRows(0, Indicator::AboveItem));
 	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
-	EXPECT_EQ(UndoCount(), 1u);
+	EXPECT_EQ(RowNames(), QStringList({"b", "G", "g2", "g1", "a"}));
+	ExpectRowWidgets({Row::SceneRow, Row::GroupRow, Row::GroupMemberRow, Row::GroupMemberRow, Row::SceneRow});
+	ExpectUndoAndRedo();
 }
 
 TEST_F(SourceTreeDropScene, ADropFromElsewhereIsRefused)
@@ -143,6 +209,7 @@
 	mime.setData("application/x-qabstractitemmodeldatalist", QByteArray());
 	QDropEvent drop(QPointF(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
 	QCoreApplication::sendEvent(Tree()->viewport(), &drop);
+	EXPECT_EQ(RowNames(), QStringList({"b", "G", "g2", "g1", "a"}));
 	EXPECT_EQ(SceneOrder(), "a G[g1 g2] b");
 	EXPECT_EQ(UndoCount(), 0u);
 }
